The test of a file made during the walk keeps its own copy of the list of the many folder's file names and its own comparison of the walk's counts. The copies have drifted: that test ignores other files, links and unread entries, and walkChecked, which the ordinary walks use, ignores madeDuring. A wrong count there goes unnoticed. State the name list and the comparison once each, and have both kinds of walk checked on the result, the files seen and all five counts. Their failure lines should share one format, with the made-during count included.

walkChecked runs folderWalk with wavFileChecked as the callback, then compares the result, four counts and the number of files seen with what the caller wants. The made-during test cannot use it, because its callback is wavFileMaking and its context is a Making. So it builds its own FolderWalk and writes its own condition and its own printf. The two versions do the same job but cover different fields.

The gap is easy to show with values. Suppose the walk of many returns true with wavFiles 150, madeDuring 1 and 150 files seen, but also reports links as 1. The present condition in madeDuringTests is false and the test passes. In the other direction, suppose the walk of the nowav folder reports the wanted 0 WAV files and 1 other file, but madeDuring is 1. walkChecked does not look at that field, so this passes too. With a single comparison over all five counts, each of these prints a FAIL line and raises gFailures.

The varying part is only the callback and its context, and both are already fields of FolderWalk. I therefore take the comparison out into walkCounted, which receives a FolderWalk by value, with its counts at zero. walkChecked stays as a thin wrapper that fills in wavFileChecked and the Expected, so its signature and its existing calls do not change. I considered optional callback and context parameters on walkChecked, but then a caller could pass one without the other. Passing the struct keeps the two together.

Walked needs a place for the made-during count. I give madeDuring a default member initializer of 0, so the braced lists that stop at unread remain valid and now mean that no file is made meanwhile. That is the right expectation for those walks: their callback only compares names and creates no file, and madeDuring is documented as counting files made after the walk began. The made-during test states its full expectation as true, kManyFiles, 0, 0, 0 and 1. The three zeros follow from the folder, which should hold nothing but the numbered WAV files and the one file the callback makes.

walkCounted takes the Expected as a pointer to const, although the callback increments its seen field during the walk. This is sound: the object itself is not const, the callback reaches it through the context pointer, and walkCounted reads seen only after folderWalk returns. In the made-during test the context is the Making, which holds a pointer to the same Expected, so the count read at the end is the one that the callback has updated.

The second copy is the list of names. walkTests formats "many\take 1.wav" up to "many\take 150.wav" inside a loop whose condition also tests for the nullptr placeholder, and madeDuringTests formats the same names without the folder. The new manyListed takes the leading folder text as a parameter, either "many\" or an empty string, and fills both the buffers and the pointer array. For number 2 it gives "many\take 2.wav" in the first case and "take 2.wav" in the second, exactly as today. The longest name, "many\take 150.wav", is 17 characters and fits easily in a 32-byte buffer.

In walkTests the placeholder then becomes a plain branch: when name is nullptr, manyListed writes at allNames + count and count advances by kManyFiles; otherwise the single name is appended. The order of the expected names and the final count are the same as before, so the whole-tree expectation is unaffected. allNames is sized for every entry of everything plus kManyFiles, which still leaves room.

The visible difference is the failure text. The shared line gains "made during" and its wanted value, and the made-during test now prints the wanted values it used to leave out. Its label still reads "a file made during the walk", because that is the what field of its Expected. No new case is needed, since the existing walks exercise both helpers. What they should now pin down is that madeDuring is 0 in the ordinary walks, and that the other three counts are 0 when one file appears midway.

@@ -343,21 +343,40 @@
 struct Walked {
     bool result;
     long wavFiles, otherFiles, links, unread;
+    long madeDuring = 0;
 };
 
-void walkChecked(const char* folder, Expected* expected, const Walked& want)
-{
-    FolderWalk walk = {wavFileChecked, expected, 0, 0, 0, 0, 0};
+// Walks with the callback and context that walk holds, its counts zero;
+// the callback counts what it is handed in expected.
+void walkCounted(const char* folder, FolderWalk walk, const Expected* expected,
+                 const Walked& want)
+{
     const bool result = folderWalk(folder, &walk);
     if (result != want.result || walk.wavFiles != want.wavFiles ||
         walk.otherFiles != want.otherFiles || walk.links != want.links ||
-        walk.unread != want.unread || expected->seen != expected->count) {
-        std::printf("FAIL %s: walked %d, wav %ld, other %ld, links %ld, unread %ld, seen %zu;"
-                    " want %d, %ld, %ld, %ld, %ld, %zu\n",
+        walk.unread != want.unread || walk.madeDuring != want.madeDuring ||
+        expected->seen != expected->count) {
+        std::printf("FAIL %s: walked %d, wav %ld, other %ld, links %ld, unread %ld,"
+                    " made during %ld, seen %zu; want %d, %ld, %ld, %ld, %ld, %ld, %zu\n",
                     expected->what, result, walk.wavFiles, walk.otherFiles, walk.links,
-                    walk.unread, expected->seen, want.result, want.wavFiles, want.otherFiles,
-                    want.links, want.unread, expected->count);
+                    walk.unread, walk.madeDuring, expected->seen, want.result, want.wavFiles,
+                    want.otherFiles, want.links, want.unread, want.madeDuring, expected->count);
         ++gFailures;
+    }
+}
+
+void walkChecked(const char* folder, Expected* expected, const Walked& want)
+{
+    walkCounted(folder, {wavFileChecked, expected, 0, 0, 0, 0, 0}, expected, want);
+}
+
+// The names of many's kManyFiles files in the walk's order, each behind
+// folder: written to names, and pointed to from listed.
+void manyListed(const char* folder, char (*names)[32], const char** listed)
+{
+    for (int number = 1; number <= kManyFiles; ++number) {
+        std::snprintf(names[number - 1], sizeof names[0], "%stake %d.wav", folder, number);
+        listed[number - 1] = names[number - 1];
     }
 }
 
@@ -394,12 +413,12 @@
     static const char* allNames[sizeof everything / sizeof everything[0] + kManyFiles];
     std::size_t count = 0;
     for (const char* name : everything) {
-        for (int number = 1; name == nullptr && number <= kManyFiles; ++number) {
-            std::snprintf(manyNames[number - 1], sizeof manyNames[0], "many\\take %d.wav", number);
-            allNames[count++] = manyNames[number - 1];
+        if (name == nullptr) {
+            manyListed("many\\", manyNames, allNames + count);
+            count += kManyFiles;
+        } else {
+            allNames[count++] = name;
         }
-        if (name != nullptr)
-            allNames[count++] = name;
     }
     std::snprintf(folder, sizeof folder, "%s\\", root);
     Expected all = {folder, allNames, count, 0, "the whole tree"};
@@ -567,24 +586,15 @@
     std::snprintf(folder, sizeof folder, "%s\\many", root);
     static char names[kManyFiles][32];
     static const char* wanted[kManyFiles];
-    for (int number = 1; number <= kManyFiles; ++number) {
-        std::snprintf(names[number - 1], sizeof names[0], "take %d.wav", number);
-        wanted[number - 1] = names[number - 1];
-    }
+    manyListed("", names, wanted);
     static char prefix[kWinPathBytes];
     std::snprintf(prefix, sizeof prefix, "%s\\", folder);
     Expected expected = {prefix, wanted, kManyFiles, 0, "a file made during the walk"};
     wchar_t made[kWinPathUnits];
     pathIn(tree, L"many\\take 99x.wav", made);
     Making making = {&expected, made, false};
-    FolderWalk walk = {wavFileMaking, &making, 0, 0, 0, 0, 0};
-    const bool result = folderWalk(folder, &walk);
-    if (!result || walk.wavFiles != kManyFiles || walk.madeDuring != 1 ||
-        expected.seen != expected.count) {
-        std::printf("FAIL a file made during the walk: walked %d, wav %ld, made during %ld,"
-                    " seen %zu\n", result, walk.wavFiles, walk.madeDuring, expected.seen);
-        ++gFailures;
-    }
+    walkCounted(folder, {wavFileMaking, &making, 0, 0, 0, 0, 0}, &expected,
+                {true, kManyFiles, 0, 0, 0, 1});
     check(DeleteFileW(made) != 0, "the file made during the walk removed");
 }
 
